The SQL that the city generator writes is meant to follow from the seed alone, so that the same seed gives the same city on every machine. Today that does not hold for detector records, phases and traffic: which random draw ends up in which column of a row depends on the compiler that built the tool. Make each row take its random values in column order, whatever compiler is used. Table names, columns, row order, value ranges and statement batching must stay as they are. Builds that drew in another order will write different values for the same seed.

The city generator promises that everything follows from the seed: it has its own splitmix64 generator and avoids the library distributions, so that a seed means the same city everywhere. The SQL writers draw on that same generator after Generate has run, which makes their values part of the promise. I want to check whether the writing side really keeps it.

It does not, and the cause is the way a row is built. A row's columns are passed as arguments to the variadic template Values, and the resulting string goes to Row. Three of these calls contain random draws in more than one argument. The record row draws random.Chance(0.03) for the second status and random.Int(0, 120) for the last column. The phase row draws two angles and the maximum split. The traffic row draws a volume from 0 to 60 and a second number from 0 to 120.

C++ does not say in which order the arguments of an ordinary function call are evaluated. C++17 only guarantees that the evaluations of two arguments do not interleave; it does not put the first argument first. In practice GCC often works from right to left and Clang from left to right, and both are correct. The fold expression inside Values does join in order, but by then every draw has already been made.

A small example shows the effect. Suppose the next two results of Next() are 100 and 200 when a traffic row is written. Int takes the remainder over the size of its range, which is 61 for the volume and 121 for the other column. Evaluated left to right, the volume is 100 % 61 = 39 and the last column is 200 % 121 = 79, so the row ends in 39,79.00. Evaluated right to left, the last column takes the first draw and becomes 100, the volume becomes 200 % 61 = 17, and the row ends in 17,100.00.

The phase row has the same problem with three draws. If Next() gives 400, 500 and 600, left to right yields 40.0 and 140.0 for the angles and 40 + 600 % 51 = 79 for the maximum split. Right to left yields 240.0, 140.0 and 83. Every value is in its range either way, so the output looks plausible on both machines, and only a comparison of two builds would show the difference.

The damage is limited to the columns within one row. Each row consumes the same number of draws in either order, so the generator reaches the same state afterwards and the next row starts from the same point. The record and traffic ages are safe as well, because they are drawn in a braced list in the for statement, and the language evaluates a braced list from left to right. The fault flag is drawn in a statement of its own. So the file already contains the construct that solves the problem.

The smallest remedy would be to move each draw into a named local before the call. That works for the three rows, but it leaves the trap in place: the next person who adds two random columns inside a Values call brings the dependence back, and nothing in the code looks wrong. I prefer to make the ordered form the only way to write a row.

So Row itself should take a std::initializer_list<std::string>, and each writer should pass its columns in braces. The initializer clauses of a braced list are evaluated in the order in which they appear, and each clause's side effects are complete before the next one starts. That rule has been in the language since C++11, so it needs nothing beyond the standard the file already uses. With the list in place Values has no purpose left and can go, because Row can join the values itself while it appends them to statement_.

Keeping Values and calling it with braces inside is not possible in its present shape, since a parameter pack cannot be deduced from a braced list. Keeping both forms of Row, one for a finished string and one for a list, is worse: the unordered route would remain open. One signature avoids that problem.

The text that Row produces must not move. The first row still starts with the head, VALUES and an opening parenthesis on a new line, and later rows are still joined with a comma and a line break. Commas go between values and a closing parenthesis ends the row. The row count and the flush after it are not touched. String literals such as "1", "0" or "90.00" convert to std::string as list elements, and the conditional that picks between a quoted node name and "NULL" already has type std::string.

One detail in the phase writer needs care. The near lambda returns latitude and longitude as one string with a comma between them, so that one value fills two columns. This keeps working, because Row also joins with commas and does not count the elements. The comment beside the lambda gives Values as the reason, though, so it has to name Row instead. I leave the lambda alone, since it draws no random numbers.

For the three rows that draw, I put one value on each line with a trailing comma. The order of the draws is then the order of the lines, and a reader can compare it with the column list. The rows without draws, such as nodes, links and devices, only change from the template call to braces. Their text does not depend on evaluation order, so they come out the same on every compiler. The comment at the top of the file should also state the rule, because it already says that the values depend on every earlier draw.

There is a visible consequence. A build whose compiler evaluated these arguments from left to right gives the same SQL as before, while one that evaluated them in another order gives different angles, maximum splits, volumes and detector figures for the same seed. That cannot be avoided, since two differing outputs cannot both be kept, and column order is the only choice that can be read from the source. The tool's main function passes the city, the generator and std::cout to WriteSQL, and that call compiles unchanged. Any stored output that is compared byte for byte would have to be checked.

A test should replay the draws. It can build a small TCity by hand with one node, one LC and one detector, call WriteSQL with a TRandom of a fixed seed, and use a second TRandom with the same seed to make the expected draws in column order. For each detector record that means the fault flag, then the second status, then the last column, after both ages. Comparing the parsed columns with these numbers fails on a compiler that chooses another order, which a plain comparison of two runs of the same binary would miss. A second check on a table without draws, for example a node with no name that must give NULL, would pin down the joining of the values.

@@ -4,11 +4,14 @@
  * destroyed. WriteSQL runs the writers in a fixed order between session setup and COMMIT, nodes
  * first, then links, LCs, devices and detectors, phases and traffic. The detector and phase
  * writers draw from the same generator that Generate used, so their values depend on every draw
- * made before them. WriteScenario writes a plain-text LC list instead.
+ * made before them. A row's values are given as a braced list, which C++ evaluates from left to
+ * right, so the draws of a row are made in column order and a seed gives the same SQL whatever
+ * compiler built the tool. WriteScenario writes a plain-text LC list instead.
  */
 #include "city_sql.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace hvd::citygen {
@@ -31,9 +34,20 @@
   TInsertBatch(const TInsertBatch&) = delete;
   TInsertBatch& operator=(const TInsertBatch&) = delete;
 
-  void Row(const std::string& values) {
+  // One row's values, each already in SQL form. They are a braced list and not plain arguments
+  // because only the list has a fixed evaluation order: with Row({a(), b()}) a() always runs
+  // first, while the arguments of a call f(a(), b()) may run in any order. Values that draw random
+  // numbers rely on this.
+  void Row(std::initializer_list<std::string> values) {
     // The first row opens the statement; later rows are joined with a comma and a line break.
-    statement_ += (rows_ == 0 ? head_ + " VALUES\n(" : ",\n(") + values + ')';
+    statement_ += rows_ == 0 ? head_ + " VALUES\n(" : ",\n(";
+    bool first = true;
+    for (const std::string& value : values) {
+      if (!first) statement_ += ',';
+      statement_ += value;
+      first = false;
+    }
+    statement_ += ')';
     // E.g. 1,200 rows give statements of 500 and 500 here and one of 200 at destruction.
     if (++rows_ == kRowsPerInsert) Flush();
   }
@@ -72,23 +86,14 @@
 // An SQL expression, so each time is taken from the server's clock while loading.
 std::string Ago(int seconds) { return "NOW() - INTERVAL " + std::to_string(seconds) + " SECOND"; }
 
-// One row's values, comma-separated, each already in SQL form.
-template <typename... T>
-std::string Values(const T&... values) {
-  std::string out;
-  bool first = true;
-  ((out += first ? "" : ",", out += values, first = false), ...);
-  return out;
-}
-
 std::string Str(int value) { return std::to_string(value); }
 
 void WriteNodes(const TCity& city, std::ostream& out) {
   TInsertBatch nodes(out,
                      "INSERT INTO SCS_M_NODE (NODE_ID, NODE_NAME, NODE_TYPE, NODE_LAT, NODE_LNG)");
   for (const TNode& n : city.nodes)
-    nodes.Row(Values(Quoted(n.id), n.name ? Quoted(*n.name) : "NULL", "1", Coord(n.at.lat),
-                     Coord(n.at.lng)));
+    nodes.Row({Quoted(n.id), n.name ? Quoted(*n.name) : "NULL", "1", Coord(n.at.lat),
+               Coord(n.at.lng)});
 }
 
 void WriteLinks(const TCity& city, std::ostream& out) {
@@ -100,12 +105,12 @@
     // WKT pairs are "lat lng" joined by commas, latitude first.
     for (const TPoint& p : l.points)
       line += (line.empty() ? "" : ",") + Coord(p.lat) + " " + Coord(p.lng);
-    links.Row(Values(Quoted(l.id), Quoted(city.nodes[l.from].id), Quoted(city.nodes[l.to].id),
-                     Quoted(l.road), "ST_LineFromText('LINESTRING(" + line + ")')"));
+    links.Row({Quoted(l.id), Quoted(city.nodes[l.from].id), Quoted(city.nodes[l.to].id),
+               Quoted(l.road), "ST_LineFromText('LINESTRING(" + line + ")')"});
     // NUM counts from 1; GROUP_NUM is 2 for i = 2, 5, 8 (NUM 3, 6, 9) and 1 otherwise.
     for (int i = 0; i < static_cast<int>(l.points.size()); ++i)
-      details.Row(Values(Quoted(l.id), Str(i + 1), Str(i % 3 == 2 ? 2 : 1), Coord(l.points[i].lat),
-                         Coord(l.points[i].lng)));
+      details.Row({Quoted(l.id), Str(i + 1), Str(i % 3 == 2 ? 2 : 1), Coord(l.points[i].lat),
+                   Coord(l.points[i].lng)});
   }
 }
 
@@ -120,11 +125,11 @@
     const TNode& node = city.nodes[lc.node];
     // INT_SANO groups LCs by 16: LCs 1-16 give '1', 17 gives '2'; the port is 7000 + lcNo; an
     // unnamed node's LC is named "LC n".
-    lcs.Row(Values(Str(lc.lcNo), Quoted(Str((lc.lcNo - 1) / 16 + 1)), "1", Str(7000 + lc.lcNo),
-                   Str(lc.regFlag), Quoted(node.name.value_or("LC " + Str(lc.lcNo))), Str(lc.type),
-                   Quoted(node.id), Str(lc.mainLcNo)));
+    lcs.Row({Str(lc.lcNo), Quoted(Str((lc.lcNo - 1) / 16 + 1)), "1", Str(7000 + lc.lcNo),
+             Str(lc.regFlag), Quoted(node.name.value_or("LC " + Str(lc.lcNo))), Str(lc.type),
+             Quoted(node.id), Str(lc.mainLcNo)});
     // Every 53rd LC has no thresholds: its layers stay grey.
-    if (lc.lcNo % 53 != 0) thresholds.Row(Values(Str(lc.lcNo), "90.00", "60.00"));
+    if (lc.lcNo % 53 != 0) thresholds.Row({Str(lc.lcNo), "90.00", "60.00"});
   }
 }
 
@@ -132,8 +137,7 @@
   TInsertBatch devices(
       out, "INSERT INTO SCS_M_TCDV (TCDV_ID, TCDV_NAME, TCDV_TYPE, TCDV_LAT, TCDV_LNG)");
   for (const TDevice& d : city.devices)
-    devices.Row(
-        Values(Quoted(d.id), Quoted("CCTV " + d.id), "1", Coord(d.at.lat), Coord(d.at.lng)));
+    devices.Row({Quoted(d.id), Quoted("CCTV " + d.id), "1", Coord(d.at.lat), Coord(d.at.lng)});
 
   TInsertBatch detectors(out, "INSERT INTO SCS_M_TFDT (TFDT_ID, TFDT_NAME, TFDT_LAT, TFDT_LNG)");
   TInsertBatch operate(out, "INSERT INTO SCS_M_TFDTOPERATE (TFDT_ID, INT_LCNO, TFDT_SEQ)");
@@ -142,18 +146,26 @@
       "INSERT INTO SCS_T_TFDT (TFDT_CREDATE, INT_LCNO, TFDT_NO, TFDT_STATUS1, TFDT_STATUS2, "
       "TFDT_STATUS3, TFDT_STATUS4, TFDT_WGHDS)");
   for (const TDetector& d : city.detectors) {
-    detectors.Row(Values(Quoted(d.id), Quoted(d.name), Coord(d.at.lat), Coord(d.at.lng)));
+    detectors.Row({Quoted(d.id), Quoted(d.name), Coord(d.at.lat), Coord(d.at.lng)});
     // A detector without an LC gets only its master row and draws no random numbers.
     if (d.lc < 0) continue;
     const int lcNo = city.lcs[d.lc].lcNo;
-    operate.Row(Values(Quoted(d.id), Str(lcNo), Str(d.seq)));
+    operate.Row({Quoted(d.id), Str(lcNo), Str(d.seq)});
     // Two records per detector: one 10-200 s old, one 600-3600 s old.
     for (const int age : {random.Int(10, 200), random.Int(600, 3600)}) {
       // About 5 % of records report a fault as STATUS1 0.
       const bool fault = random.Chance(0.05);
-      records.Row(Values(Ago(age), Str(lcNo), Str(d.seq), Str(fault ? 0 : 1),
-                         Str(random.Chance(0.03) ? 1 : 0), "0", "0",
-                         Str(random.Int(0, 120)) + ".00"));
+      // Draws STATUS2 first, then WGHDS.
+      records.Row({
+          Ago(age),
+          Str(lcNo),
+          Str(d.seq),
+          Str(fault ? 0 : 1),
+          Str(random.Chance(0.03) ? 1 : 0),
+          "0",
+          "0",
+          Str(random.Int(0, 120)) + ".00",
+      });
     }
   }
 }
@@ -183,21 +195,42 @@
               feeding.empty() ? "NULL"
                               : Quoted(city.links[feeding[(phase + ring) % feeding.size()]].id);
           // Shifts lat and lng by the same d and returns "lat,lng", which fills two columns
-          // because Values joins with commas.
+          // because Row joins with commas.
           const auto near = [&](double d) { return Coord(at.lat + d) + "," + Coord(at.lng + d); };
           // Head at +0.0003, middle at +0.0001, end at -0.0001 and label at +0.0004 degrees; min
-          // split 15, max split 40-90, yellow 3.
-          phases.Row(Values(Str(lc.lcNo), Str(plan), Str(phase), Str(ring), Str(flow), near(0.0003),
-                            near(0.0001), near(-0.0001), near(0.0004),
-                            Str(random.Int(0, 359)) + ".0", Str(random.Int(0, 359)) + ".0", Str(15),
-                            Str(random.Int(40, 90)), Str(3), link));
+          // split 15, max split 40-90, yellow 3. Draws the head angle, the end angle and the max
+          // split, in this order.
+          phases.Row({
+              Str(lc.lcNo),
+              Str(plan),
+              Str(phase),
+              Str(ring),
+              Str(flow),
+              near(0.0003),
+              near(0.0001),
+              near(-0.0001),
+              near(0.0004),
+              Str(random.Int(0, 359)) + ".0",
+              Str(random.Int(0, 359)) + ".0",
+              Str(15),
+              Str(random.Int(40, 90)),
+              Str(3),
+              link,
+          });
         }
     // 8 dir1 by 2 dir2 by 2 ages: 32 traffic rows per LC.
     for (int dir1 = 1; dir1 <= 8; ++dir1)
       for (int dir2 = 1; dir2 <= 2; ++dir2)
         for (const int age : {random.Int(5, 100), random.Int(600, 3600)})
-          traffic.Row(Values(Ago(age), Str(lc.lcNo), Str(dir1), Str(dir2), Str(random.Int(0, 60)),
-                             Str(random.Int(0, 120)) + ".00"));
+          // Draws the volume first, then DS.
+          traffic.Row({
+              Ago(age),
+              Str(lc.lcNo),
+              Str(dir1),
+              Str(dir2),
+              Str(random.Int(0, 60)),
+              Str(random.Int(0, 120)) + ".00",
+          });
   }
 }
 
